The chart tests never delete a result from a report before charting it. `DeleteResult` only marks a record and leaves it in the pool, so a chart that ignored the mark would show files the user has already removed, and no case here would notice. Add coverage for a report with some deleted results, checking that both creation year charts, result counts and disk space, leave them out.

The comment at the top of the file names what is covered: bars by creation year, an empty report, saving and copying a chart, and cancelling a long run. Deletion is not among them. It deserves a case because of how `ZOT_SearchReport` deletes: `DeleteResult` sets the record's state to 0xFFFFFFFF and takes the record out of the totals, but the file pool's `GetResultCount` still includes it. `ShowCharts` classifies the report once more on its own, so it probably meets these marked records again and has to skip them itself.

I want to drive this through a real `ZOT_SearchReport` and not through a scripted source with a hand-set state. That way the case ties together the mark that `DeleteResult` writes and the bars the user sees. A scripted source would only show that the classifier respects a value the test chose. I also assert that the pool still holds five records after the deletions. Without that, the case could pass for the wrong reason if deletion ever started removing records physically.

Creation year mode, 117, suits this better than a pie of extensions, because a year without files keeps its bar with the value zero. An emptied category can then be checked at a fixed position. The clock has to be frozen at 2026 so that the span starts at 2011 whenever the test runs. I also keep one file from 2005 undeleted, so that the bar for the years before the span has a result behind it. I do not want to depend on whether that bar appears when it is empty.

The input is five files of 1000 bytes, created in 2026, 2026, 2020, 2011 and 2005, with the records at index 0 and index 2 deleted. This covers two different situations. 2026 loses one of its two files, so bar 16 must show 1 and not 2, and 1000 bytes and not 2000. 2020 loses its only file, so bar 10 must show 0 in both charts. The bars for 2005 and 2011, at positions 0 and 1, keep one file each. If the charts ignored the mark, bar 16 would read 2 and bar 10 would read 1, and the comparison would fail on both. At present no case performs a deletion, so neither wrong value would be caught.

Both series need checking, since counts and bytes are separate charts and one could be right while the other is wrong. The values are collected inside the callback and compared after `ShowCharts` returns. If the callback never runs, the vectors stay empty and the comparison fails. A report whose results are all deleted is a different question: whether it should say "No data to display." still has to be settled, so I leave it out. The comment at the top has to mention the new case, or its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * its dialogs show. ShowCharts blocks while a modal window is open, so each test first registers a
  * callback that will inspect and close the window, then makes the call, and compares the values
  * the callback stored once it has returned. GuiPromptScript answers or records message and file
- * prompts. The cases cover bars by creation year, an empty report, saving and copying a chart, and
- * cancelling a long run.
+ * prompts. The cases cover bars by creation year, a report with deleted results, an empty report,
+ * saving and copying a chart, and cancelling a long run.
  */
 #include "libqeg/charts/ZOT_CategoryCharts.h"
 #include "common/GuiPromptScript.h"
@@ -126,6 +126,37 @@
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(sizes[16], 2000u);
     EXPECT_EQ(sizes[2], 0u);
+}
+
+TEST(ZOT_CategoryCharts, DeletedResultsAreLeftOutOfBothCharts) {
+    // Fixes the span at 2011 ... 2026, so that the bar positions below hold whenever the test runs.
+    ZOT_ScopedClockOverride clock(FileTimeOf(2026, 12, 15), 0);
+    ZOT_SearchReport report;
+    std::vector<std::string> names;
+    FillReport(&report, {2026, 2026, 2020, 2011, 2005}, &names);
+    // One of the two files of 2026 and the only file of 2020.
+    ASSERT_EQ(report.DeleteResult(0), 1);
+    ASSERT_EQ(report.DeleteResult(2), 1);
+    // Deleting only marks the records: they are still in the pool that the charts are made from.
+    ASSERT_EQ(report.GetFilePool()->GetResultCount(), 5u);
+    std::vector<uint64_t> counts, sizes;
+    WhenChart([&](ZOT_ChartDlg* dialog) {
+        ASSERT_EQ(dialog->GetChartCount(), 2u);
+        for (const auto& item : dialog->GetSeries(0).items)
+            counts.push_back(item.value);
+        for (const auto& item : dialog->GetSeries(1).items)
+            sizes.push_back(item.value);
+    });
+    ZOT_CategoryCharts charts(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(charts.ShowCharts(&report, 117, 0), 1);
+    // 2005 counts at 0 and 2011 at 1. The bar of 2020, at 10, stays but is empty, and 2026, at 16,
+    // keeps one file.
+    const std::vector<uint64_t> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(counts, expected);
+    // Every file has 1000 bytes.
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sizes[i], expected[i] * 1000) << "bar " << i;
 }
 
 TEST(ZOT_CategoryCharts, EmptyReportSaysNoData) {
